The alert tests spell out the same setup several times. Each test glues its `alerts.con` together from string fragments with newlines inside them. The sequence of asking for a test alert and waiting for its arrival is written three times with slightly different checks. A test must also say again that a receiver uses TLS when it asks for that receiver's URL, although the receiver was already started that way. Please have this setup stated once, so that a target line reads as it stands in the file and the test alert is checked equally strictly in the three tests. No existing check may be lost.

The three tests in the `Alerts` fixture share the same opening steps: write `alerts.con`, start the daemon, ask for a test alert as the admin, and wait until a receiver has recorded it. Only the supervised start has a helper, `StartSupervised`. The other steps are written out in each test, and the copies already differ from one another in small ways. I want each of these steps to exist once, with the tests supplying only what is particular to them.

The configuration text is the hardest part to read. In the first test it is one long expression in which adjacent string literals merge, `+` joins the rest, and a newline often sits in the middle of a literal together with the beginning of the next target. One literal, for example, holds the end of the `chat` line and the start of the `team` line. To see which events a target receives, a reader has to find the line breaks first. The second test does the same on a smaller scale, with a literal that begins with a newline and continues with the `fast` target.

The file format is line based, so the natural input for a helper is a list of lines. `WriteAlerts` takes a vector of strings, appends a newline to each and writes the result to `SettingsPath("alerts.con")`. In the first test each target, the `header` line and the `ca` line then become one element each. I keep the leading comment line as an ordinary element, because the helper should not decide what belongs in the file, and dropping the comment would change what the test feeds to the daemon.

I considered a small struct for a target with name, format, URL and events, which the helper would turn into text. It would hide the very syntax that these tests exercise, and the `header` and `ca` lines would need fields of their own. Plain lines keep the configuration visible and can be compared directly with what a user would type, so I prefer them.

The URL helper has a different weakness. The fixture's `Url` takes a receiver, a path and a `tls` flag that defaults to false. The receiver, however, was already constructed with `--tls` among its options, so the same fact is stated twice and nothing ties the two statements together. If someone adds a second TLS target and forgets the flag, the configuration names `http` for a server that expects a TLS handshake, and the test fails only after waiting for a delivery that cannot succeed.

`Receiver` knows its own options and its own port, so it is the right owner of its URL. At the end of its constructor I look for `--tls` in `options` and build a base string from the scheme, the loopback address and the port. A `Url` member then appends the path. With that, `port()` and `port_` serve no purpose, because the fixture's `Url` is their only user inside this class, so the base string takes their place. I still pass the content of the port file through `std::stoi`, so a trailing newline in that file cannot end up inside a URL, and a file without a number still throws as it does today.

Two receivers show the effect. Suppose the one called `slow` writes port 40123 to its file. Today `Url(slow, "/")` yields the `http` scheme, the loopback address, port 40123 and the path `/`, and `slow.Url("/")` yields the same characters, because its options are `--hold` and `1`. For the TLS receiver on port 40124, `Url(tls, "/json", true)` gives `https` today, but leaving out `true` gives `http` without any complaint. With the new member, `tls.Url("/json")` gives `https`, and there is no flag left to forget.

The test alert is the third repeated step. Each test runs `Admin({"alert", "test"})`, compares the answer with a sentence that contains the number of targets, and then waits on a condition over `Records()`. The first test expects the sentence to end in a newline and also looks for "asked for a test alert." in the log, while the other two do neither. Nothing about those two tests explains the weaker form; it looks like the ordinary drift of copied lines.

I fold this into `SendTestAlert`, which takes the number of targets and a predicate that says when the alert has arrived. A predicate is better than a receiver with a count, because the first test waits for 3 records on `plain` and 1 on `tls` at the same moment. Splitting that into two successive waits would be slightly looser, since one count could move on while the other is still awaited. The predicate keeps the joint condition exactly as it is.

The helper uses the strict form of the checks. For 3 targets it expects "Test alert queued for 3 target(s)." followed by a newline, where the second test today accepts the sentence with anything behind it. The command and the account are the same in all three tests, so the answer should end in the same way, and the log line should appear for the same reason. These two points are the only differences in what is checked, and both make the second and third tests stricter rather than weaker.

Failure handling needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, so a test would carry on after an alert that never arrived and produce confusing follow-up failures. `StartSupervised` already has this property and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so I follow the same convention for `SendTestAlert`. The log is still streamed into the message when the wait fails. The check of the answer remains an `EXPECT_TRUE`, so a wrong sentence is reported while the wait still runs, as happens now.

The admin credentials are a smaller repetition of the same kind. `Admin` reads `admin-user` and `admin-password` with two `InstallationFact` calls, and the raw client in the second test repeats both of them for its login. A short `AdminFact` that adds the `admin-` prefix serves both places. I do not go further and wrap the raw client's login in a helper, because only one test logs in that way and the `RawClient` object has to stay in the test for the pings that follow.

The third test keeps its own start of the daemon. It runs without `-start` and `-restart` and waits for "Listening on", whereas `StartSupervised` waits for a different message with a limit of 40 seconds. Merging the two would require parameters for the arguments, the text and the limit, and the single remaining caller would gain little from that. The comments that explain why a request must be in flight also stay beside the calls they describe, since that reason belongs to the test and not to the helper.

No new test case is needed, because the three existing tests pass through every helper. Both schemes are exercised by the first test, which reaches one receiver over plain HTTP and one over TLS, and the file writer is exercised with seven lines, three lines and one line. What I want to be sure of is that the text of `alerts.con` is the same as before in all three tests: the same lines in the same order, each ending in one newline. The new element lists give exactly that. No additional include is necessary either, since `test_support.h` already brings in `<algorithm>` and `<functional>`.

@@ -39,9 +39,13 @@
     if (!WaitFor([&] { return testing::Exists(portFile); })) {
       throw std::runtime_error("the receiver did not start: " + process_->Output());
     }
-    port_ = std::stoi(ReadFile(portFile));
-  }
-  int port() const { return port_; }
+    // The scheme follows from the options, so no test has to say again which receiver speaks TLS.
+    const bool tls = std::find(options.begin(), options.end(), "--tls") != options.end();
+    base_ = std::string(tls ? "https" : "http") +
+            "://127.0.0.1:" + std::to_string(std::stoi(ReadFile(portFile)));
+  }
+  // The URL of `path` on this receiver.
+  std::string Url(const std::string& path) const { return base_ + path; }
   // The whole record file is reread on each call, so a WaitFor polling this sees new requests in
   // arrival order.
   std::vector<Json> Records() const {
@@ -63,7 +67,7 @@
  private:
   std::string record_;
   std::unique_ptr<Process> process_;
-  int port_ = 0;
+  std::string base_;  // scheme, address and port
 };
 
 // The json body of a record, parsed.
@@ -82,8 +86,11 @@
 
 class Alerts : public InstalledServer {
  protected:
-  std::string Url(const Receiver& r, const std::string& path, bool tls = false) const {
-    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(r.port()) + path;
+  // Writes alerts.con with `lines`, each ended by a newline.
+  void WriteAlerts(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteFile(SettingsPath("alerts.con"), text);
   }
   // -restart makes a crash lead to a restart. An ASSERT here only leaves this function, which is
   // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -91,9 +98,20 @@
     keldor_ = Keldor({"-start", "-restart"}, "keldor.out");
     ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
   }
+  // The admin account's "user" or "password".
+  std::string AdminFact(const std::string& what) const {
+    return InstallationFact(dir_.path(), "admin-" + what);
+  }
   std::pair<int, std::string> Admin(const std::vector<std::string>& args) {
-    return RunAs(InstallationFact(dir_.path(), "admin-user"),
-                 InstallationFact(dir_.path(), "admin-password"), args);
+    return RunAs(AdminFact("user"), AdminFact("password"), args);
+  }
+  // Asks for a test alert, which must be queued for `targets` targets, and waits until `arrived`
+  // holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartSupervised.
+  void SendTestAlert(int targets, const std::function<bool()>& arrived) {
+    EXPECT_TRUE(Says(Admin({"alert", "test"}), 0,
+                     "Test alert queued for " + std::to_string(targets) + " target(s).\n"));
+    EXPECT_TRUE(Logged("asked for a test alert."));
+    ASSERT_TRUE(WaitFor(arrived)) << Log();
   }
 };
 
@@ -109,34 +127,22 @@
   // There are four targets on two receivers. Their event lists set the counts below: chat gets
   // crashed and test, team gets crashed, phone gets crashed and restarted, and log gets all. The
   // `ca` and `header` lines apply only to the target they name.
-  WriteFile(SettingsPath("alerts.con"),
-            "# alerts.con\n"
-            "target chat discord " +
-                Url(plain, "/discord/") + kToken +
-                " crashed,test\n"
-                "target team slack " +
-                Url(plain, "/slack") +
-                " crashed\n"
-                "target phone ntfy " +
-                Url(plain, "/ntfy") +
-                " crashed,restarted\n"
-                "header phone Authorization: Bearer " +
-                kToken +
-                "\n"
-                "target log json " +
-                Url(tls, "/json", true) +
-                " all\n"
-                "ca log " +
-                dir_ / "cert.pem" + "\n");
+  WriteAlerts({
+      "# alerts.con",
+      "target chat discord " + plain.Url("/discord/") + kToken + " crashed,test",
+      "target team slack " + plain.Url("/slack") + " crashed",
+      "target phone ntfy " + plain.Url("/ntfy") + " crashed,restarted",
+      std::string("header phone Authorization: Bearer ") + kToken,
+      "target log json " + tls.Url("/json") + " all",
+      "ca log " + dir_ / "cert.pem",
+  });
   ASSERT_NO_FATAL_FAILURE(StartSupervised());
   EXPECT_TRUE(Logged("Alert targets: chat (discord), team (slack), phone (ntfy), log (json)."));
 
-  EXPECT_TRUE(Says(Admin({"alert", "test"}), 0, "Test alert queued for 4 target(s).\n"));
-  EXPECT_TRUE(Logged("asked for a test alert."));
   // The test alert reaches every target whatever its list: 3 plain records (discord, slack, ntfy)
   // and 1 over TLS.
-  ASSERT_TRUE(WaitFor([&] { return plain.Records().size() == 3 && tls.Records().size() == 1; }))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(SendTestAlert(
+      4, [&] { return plain.Records().size() == 3 && tls.Records().size() == 1; }));
 
   EXPECT_EQ(Sim("crash 3"), "ok");
   // Plain becomes 3 + chat's crash + team's crash + phone's crash and restart = 7, and TLS becomes
@@ -199,19 +205,18 @@
   ReservedPort dead;  // bound, never listening: every connection is refused
   // Targets without an event list. The dead target's URL carries the token, which its failure
   // message must not leak.
-  WriteFile(SettingsPath("alerts.con"),
-            "target hanging json " + Url(hanging, "/") + "\n" +
-                "target dead discord http://127.0.0.1:" + std::to_string(dead.port()) + "/" +
-                kToken + "\ntarget fast json " + Url(fast, "/") + "\n");
+  WriteAlerts({
+      "target hanging json " + hanging.Url("/"),
+      "target dead discord http://127.0.0.1:" + std::to_string(dead.port()) + "/" + kToken,
+      "target fast json " + fast.Url("/"),
+  });
   ASSERT_NO_FATAL_FAILURE(StartSupervised());
-  EXPECT_TRUE(Says(Admin({"alert", "test"}), 0, "Test alert queued for 3 target(s)."));
   // Once the hanging receiver has recorded the request, a delivery is stuck in progress while the
   // pings below are timed.
-  ASSERT_TRUE(WaitFor([&] { return hanging.Records().size() == 1; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendTestAlert(3, [&] { return hanging.Records().size() == 1; }));
 
   RawClient client(port_);
-  ASSERT_TRUE(client.LogIn(InstallationFact(dir_.path(), "admin-user"),
-                           InstallationFact(dir_.path(), "admin-password")));
+  ASSERT_TRUE(client.LogIn(AdminFact("user"), AdminFact("password")));
   // Each of 20 pings is timed from sending until NOTE_PONG, skipping up to 100 other notes; the
   // slowest is returned.
   const auto slowestPing = [&] {
@@ -265,12 +270,11 @@
 TEST_F(Alerts, ADeliveryUnderWayHoldsUpNoExit) {
   // This receiver holds the request briefly, so the delivery is under way when SIGTERM arrives.
   Receiver slow(dir_, "slow", {"--hold", "1"});
-  WriteFile(SettingsPath("alerts.con"), "target slow json " + Url(slow, "/") + "\n");
+  WriteAlerts({"target slow json " + slow.Url("/")});
   keldor_ = Keldor({}, "keldor.out");
   ASSERT_TRUE(WaitFor([&] { return Logged("Listening on"); })) << Log();
-  EXPECT_TRUE(Says(Admin({"alert", "test"}), 0, "Test alert queued for 1 target(s)."));
   // Only after this is a request known to be in flight.
-  ASSERT_TRUE(WaitFor([&] { return slow.Records().size() == 1; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendTestAlert(1, [&] { return slow.Records().size() == 1; }));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(keldor_->End(SIGTERM), 15);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
